When the fuzzer changes a document through its structure, the header bytes in front of it stay as they were. Crossing two inputs always keeps the left input's header. A header is therefore seldom varied while its document stays sound, so combinations of header values and good documents are poorly explored. We want some mutations to change the header alone, leaving the document and the input's length as they are, and crossed inputs to be able to carry header bytes from both parents. The same seed should still make the same choices, and targets without a header should behave as before.

LLVMFuzzerCustomMutator has two ways to go at its start. If the input is no longer than headerSize, or if seed % 16 is 0, the whole buffer goes to LLVMFuzzerMutate. Otherwise a StructureMutator gets the bytes after the header, and the header passes through unchanged. Crossing is stricter still: the result always starts with textOf(left, headerSize), whatever the right input has there.

The need follows from those two facts. InputForm describes headerSize as the bytes before the document, which are changed blindly. Yet a blind change picks its place anywhere in the input, so a header of a few bytes before a long document is rarely hit. When the change lands in the document instead, it usually breaks a checksum or a length there. A fresh header value in front of an intact document is therefore an unlikely outcome, although it is probably what selects different behaviour in the reader under test.

I want a third kind of turn that touches the header and nothing else. The seed already decides between blind and structured work, so it can decide this too: remainder 0 of 16 stays the blind turn, remainder 1 becomes the header turn, and the other fourteen stay with the document. The structured share drops from fifteen turns in sixteen to fourteen, which is a small price. I prefer this to changing the header and the document together, because one change at a time makes it easier for libFuzzer to keep an input for a clear reason.

The choice deserves a small function that returns an enum, because there are now three outcomes and one of them has an extra condition. A target may have a headerSize of 0, and then there is nothing to change in a header turn. LLVMFuzzerMutate also should not be called with a maximum size of 0. So the header turn requires headerSize > 0, and a target without a header keeps doing structured work for remainder 1, exactly as it does now.

The length of the header must not move. If it grew or shrank by a byte, the document would start at the wrong offset and the intact document would be lost. I therefore pass header.size() both as the current size and as the maximum, so the mutation cannot lengthen it. It can still report a shorter result, for instance after erasing a byte. In that case I keep the reported bytes and fill the rest with the old bytes from the same positions. A header ABCD that loses its B becomes ACD, and the last old byte makes it ACDD.

Using mutateBlindly for this would be wrong as it stands, since it offers room for growth and returns whatever length comes back. Its purpose is to change strings inside a document, where the layers around them are rebuilt afterwards. Nothing rebuilds anything around the header, so a separate helper with a fixed length is clearer than adding a parameter to mutateBlindly.

For crossing, the simplest idea is to take the whole header from one parent or the other. That would never combine a first byte from the left with a last byte from the right, although such combinations are the point of crossing. Instead I cut both headers at the same offset, seed % (headerSize + 1), and join the left part of one to the right part of the other. The two extreme cuts still give each parent's whole header, so the result that is produced today remains possible. With a one-byte header, this reduces to picking one of the two.

Take a target with a two-byte header, an input of 502 bytes and seed 17. Today 17 % 16 is 1, so the 500 bytes of the document go to the structure mutator and the header stays. With the new choice, the two header bytes are mutated in place, the 500 bytes stay as they are, and the function returns 502. Seed 16 still gives a blind mutation of the whole input, and seed 18 still gives a structured one.

Now cross a left header 01 02 with a right header 0A 0B. Today the result starts with 01 02 for any seed. With seed 4 the cut is 4 % 3, which is 1, and the result starts with 01 0B. Seed 3 cuts at 0 and gives 0A 0B, while seed 5 cuts at 2 and gives 01 02. The documents are crossed by the same call with the same arguments as before.

The size limits need no new handling. A header turn returns the size it was given, so it fits wherever the input did. A crossed header has exactly headerSize bytes, so the comparison of crossed.size() with maxSize means what it meant before. Both decisions depend on the seed alone, apart from the sizes, so a repeated seed repeats them. The comment saying that the left header is kept becomes false and has to be rewritten.

A test should pin down that a header turn returns the same size and leaves every document byte alone, even when the mutation reports a shorter header. It should check the three cuts for a two-byte header. It should also check that seed 1 with a headerSize of 0 still reaches the structured path. A stand-in for LLVMFuzzerMutate that erases one byte would make the first case easy to reproduce.

@@ -29,6 +29,10 @@
 // lengthen a string by at most 64 bytes.
 constexpr std::size_t kRoomToGrow = 64;
 
+// Of so many seeds in a row, one changes the whole input blindly and one the header alone. The
+// others change the document.
+constexpr unsigned int kTurns = 16;
+
 std::string mutateBlindly(std::string bytes) {
   const std::size_t size = bytes.size();
   // The string grows first so the buffer can hold up to size + 64 bytes, while only the old size
@@ -37,6 +41,17 @@
   bytes.resize(size + kRoomToGrow);
   bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
   return bytes;
+}
+
+// Changes a header, which must not be empty, and keeps its length: the document has to start where
+// it did.
+std::string mutateHeader(const std::string& header) {
+  std::string mutated = header;
+  // There is no room to grow, but the mutation may still report fewer bytes. The old bytes at the
+  // end then fill the gap: ABCD without its B becomes ACDD.
+  const std::size_t size = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(mutated.data()),
+                                            header.size(), header.size());
+  return mutated.substr(0, size) + header.substr(size);
 }
 
 // Every type id that the reader builds.
@@ -56,8 +71,28 @@
   return types;
 }
 
+// What one mutation changes.
+enum class Part { kWholeInput, kHeader, kDocument };
+
+// The same seed and size give the same choice.
+Part choosePart(unsigned int seed, std::size_t size) {
+  const std::size_t headerSize = kInputForm.headerSize;
+  // Blind ones too: the layers themselves are under test.
+  if (size <= headerSize || seed % kTurns == 0) return Part::kWholeInput;
+  // A target without a header spends this turn on the document.
+  if (headerSize > 0 && seed % kTurns == 1) return Part::kHeader;
+  return Part::kDocument;
+}
+
 std::string textOf(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Joins the front of the left header to the back of the right one, which is as long. The cut may
+// also fall at either end, and then one header is taken whole.
+std::string crossHeaders(const std::string& left, const std::string& right, unsigned int seed) {
+  const std::size_t cut = seed % (left.size() + 1);
+  return left.substr(0, cut) + right.substr(cut);
 }
 
 // Nothing is bounded here: the caller must already know that the whole input fits at data.
@@ -73,8 +108,16 @@
                                     unsigned int seed) {
   using namespace dorvex::fuzz;
   const std::size_t headerSize = kInputForm.headerSize;
-  // Blind ones too: the layers themselves are under test.
-  if (size <= headerSize || seed % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  switch (choosePart(seed, size)) {
+    case Part::kWholeInput:
+      return LLVMFuzzerMutate(data, size, maxSize);
+    case Part::kHeader:
+      // The document stays in place behind the header, byte for byte.
+      put(mutateHeader(textOf(data, headerSize)), data);
+      return size;
+    case Part::kDocument:
+      break;
+  }
   StructureMutator mutator(seed, mutateBlindly, knownTypes());
   // Only the bytes after the header are given to the structure mutator, so the header passes
   // through unchanged.
@@ -95,11 +138,13 @@
   // header.
   if (leftSize <= headerSize || rightSize <= headerSize) return 0;
   StructureMutator mutator(seed, mutateBlindly, knownTypes());
-  // The left input's header is kept, and only the two documents behind the headers are crossed.
-  const std::string crossed =
-      textOf(left, headerSize) + mutator.cross(kInputForm.level,
-                                               textOf(left + headerSize, leftSize - headerSize),
-                                               textOf(right + headerSize, rightSize - headerSize));
+  // The headers are cut and joined as plain bytes, the documents behind them by their structure.
+  const std::string header =
+      crossHeaders(textOf(left, headerSize), textOf(right, headerSize), seed);
+  const std::string document =
+      mutator.cross(kInputForm.level, textOf(left + headerSize, leftSize - headerSize),
+                    textOf(right + headerSize, rightSize - headerSize));
+  const std::string crossed = header + document;
   // The result is written only if it fits; otherwise 0 means no output.
   return crossed.size() <= maxSize ? put(crossed, out) : 0;
 }
